The alternate signal stack that prepareThread gives a thread is ordinary heap memory with no boundary below it. If a crash handler needs more room than that stack has, it silently overwrites neighbouring data, and the report can be garbled or lost. Running off the end of a stack we set up should fault at once instead. The usable size must not shrink, and an already set stack stays untouched.

AltStack takes its memory from std::malloc, with a size of at least 64 KiB or SIGSTKSZ when that is larger, and passes the block directly to sigaltstack. Nothing separates the low end of that block from whatever the allocator placed before it. Stacks grow downwards on the platforms this runs on, so a handler that uses too much room writes into that neighbouring memory and carries on. The process is already crashing at that point, and damaged heap data makes the outcome harder to interpret. A fault at the boundary is a much clearer failure.

I want one inaccessible page directly below the usable stack. Protecting part of the malloc block would be wrong, because mprotect works on whole pages and the block need not start on a page boundary, so the protection could cover memory that belongs to others. Mapping the region with mmap gives page alignment and memory that belongs to this object alone. Enlarging the stack would only move the point where the silent overwrite begins.

With a page size of 4096 and a SIGSTKSZ of 8192, the present code allocates 65536 bytes and sets ss_sp to the start of the block. The new code maps 69632 bytes, makes the first 4096 inaccessible, sets ss_sp 4096 bytes into the mapping and keeps ss_size at 65536. If SIGSTKSZ were 70000, ss_size would go from 70000 to 73728, because the size is rounded up to whole pages. The guard page comes on top of the usable size, so no thread gets less room than before.

The failure paths keep their meaning. A failed mmap leaves _memory null, as a failed malloc does today, and the thread goes on without an alternate stack. If sigaltstack refuses the new stack, the mapping is released and _memory is reset. I let a failing mprotect pass, because a stack without a guard is still what threads have now and is better than none. The early return for a stack that is already set does not change, so a sanitizer's stack is kept. The destructor still disables the stack first, but it then needs munmap, which takes a length, so the object has to remember how many bytes it mapped. std::malloc and std::free disappear from the class, and <cstdlib> goes with them, while the two POSIX headers belong inside the Q_OS_UNIX block.

IsolateWorker, JSONCallExecutor and CrashSignals call prepareThread without arguments and need no change. A test on a fresh thread with no stack set can call prepareThread, query sigaltstack, and check that ss_size is at least 64 KiB and a multiple of the page size, and that ss_sp is page-aligned. A child process that writes one byte below ss_sp should die from a signal, which pins down the guard itself. A second test should install its own stack first and check that it is still the active one after the call.

@@ -10,12 +10,14 @@
 
 #include <algorithm>
 #include <atomic>
-#include <cstdlib>
 
 #include <QtGlobal>
 
 #ifdef Q_OS_UNIX
 #include <csignal>
+
+#include <sys/mman.h>
+#include <unistd.h>
 #endif
 
 namespace {
@@ -40,16 +42,26 @@
         // destructor does not disable it.
         if (::sigaltstack(nullptr, &old) == 0 && (old.ss_flags & SS_DISABLE) == 0)
             return; // a stack is already there
-        // At least 64 KiB, or more when the platform's SIGSTKSZ asks for more.
-        const std::size_t size = std::max<std::size_t>(static_cast<std::size_t>(SIGSTKSZ), 64 * 1024);
-        _memory = std::malloc(size);
-        if (_memory == nullptr)
+        // At least 64 KiB, or more when the platform's SIGSTKSZ asks for more, in whole pages.
+        const std::size_t page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
+        const std::size_t wanted =
+            std::max<std::size_t>(static_cast<std::size_t>(SIGSTKSZ), 64 * 1024);
+        const std::size_t size = (wanted + page - 1) / page * page;
+        // One page more than the stack needs, for the guard below it.
+        _mappedSize = page + size;
+        void *mapping = ::mmap(nullptr, _mappedSize, PROT_READ | PROT_WRITE,
+                               MAP_PRIVATE | MAP_ANON, -1, 0);
+        if (mapping == MAP_FAILED)
             return;
+        _memory = mapping;
+        // The stack grows down, so a handler that runs off its end faults on this page instead of
+        // overwriting other data. Should the call fail, the stack still works without a guard.
+        ::mprotect(_memory, page, PROT_NONE);
         stack_t stack{};
-        stack.ss_sp = _memory;
+        stack.ss_sp = static_cast<char *>(_memory) + page;
         stack.ss_size = size;
         if (::sigaltstack(&stack, nullptr) != 0) {
-            std::free(_memory);
+            ::munmap(_memory, _mappedSize);
             _memory = nullptr;
         }
     }
@@ -59,13 +71,14 @@
         stack_t off{};
         off.ss_flags = SS_DISABLE;
         ::sigaltstack(&off, nullptr);
-        std::free(_memory);
+        ::munmap(_memory, _mappedSize);
     }
     AltStack(const AltStack &) = delete;
     AltStack &operator=(const AltStack &) = delete;
 
 private:
-    void *_memory = nullptr;
+    void *_memory = nullptr; // the whole mapping, guard page first
+    std::size_t _mappedSize = 0;
 };
 #endif
 
